The protocol table stops at transfers of two data blocks, so no write or read in it has a block that is neither first nor last, and no read goes into an area smaller than the camera's reply. Please cover a write of 65,535 bytes, a read that arrives in three packets, and reads whose destination is too small, both for one packet and for several. The expected bytes of data-write packets should also be pinned against literal values. A mistake in a middle block or a write past the caller's area would damage pictures or memory unnoticed.

The table describes each exchange by its frames, its error number and its SCSI command sequences. For data transfers it goes as far as two packets. The 32,768-byte write ends with DataWriteFollowing(3, 1, {w32768.back()}), and the two-block read expects one request and two acknowledgements. Both have a first and a last packet and nothing in between.

That leaves a real part of the protocol without an expectation. The transport header defines three block flags, 1 for the first block, 2 for a middle block and 3 for the last one. DataWriteFollowing already takes the flag and the index as parameters, but a two-block write only needs the pair 3 and 1. A transport that marked each later packet as the last one, or that sent index 1 every time, would still produce the right frames for 32,768 bytes.

The smallest write that shows the difference is two full blocks and one byte. A block holds at most 32,767 bytes, so that is 65,535 bytes. I add w65535 next to the two existing patterns, and its case captures it by value for the reason the comment there already gives: the cases run after GoldenCases has returned.

Here is what that input gives. The first packet is a type-5 packet with the first 32,767 bytes. The second has flag 2, index 1 and length FF 7F, and it carries the next 32,767 bytes. The third has flag 3, index 2 and length 01 00, and it carries one byte. That byte is at position 65,534, where the pattern gives 65,534 * 7 + 3 modulo 256, which is 0xF5, so the third body is 03 02 01 00 F5 F5 00. With w32768 the last packet is 03 01 01 00 FC FC 00, which says nothing about flag 2 or index 2.

Frames alone show what the host sent, so the case also checks what the camera stored. PictureBytes(3) must equal the whole vector, and PictureCount() must be 3, which means that the three blocks became one picture. The sequence is kSend and kReceive three times in one logged operation, because each packet is answered before the next one goes out, just as in the two-block case.

For reads I use the camera id in register 22, which is ten bytes long including its terminator. With SetReadBlock(4) it arrives as 4, 4 and 2 bytes, so there is one true middle packet. The host acknowledges each packet, which gives one request and three acknowledgement frames. I compare the text with CameraId() instead of repeating a literal, so the case says that the host received what the camera holds.

I avoid a read block of 5, although it looks tempting. Ten bytes would then divide evenly, and the expectation would depend on whether the camera marks the second packet as the last or sends an empty one after it. That is a question about the simulator and not about the host, and I would have to check it first. The sizes 4, 4 and 2 leave no such doubt.

The second gap is the destination's capacity. The header of CYarvTransport promises that GetData never writes past the capacity, that bytes beyond it are still read, acknowledged and dropped, and that the return value is the number of bytes the camera sent. That promise matters on the wire as well as in memory: if the host stopped acknowledging once its area was full, the camera would be left in the middle of an exchange.

Two inputs cover this. With 4-byte packets and a capacity of 6, the first packet fits, the second is cut after two bytes and the third is dropped completely. The result must still be 10, with the same three acknowledgements as the full read. With the default read block the ten bytes come in one packet, and a capacity of 4 cuts that packet, so there is one acknowledgement. An implementation that only tested the limit between packets would fail both of these.

Both cases need the same checks, so they share ExpectCutRead. It fills a 32-byte area with 0xEE, passes only the smaller capacity to GetData, and then checks the count, the bytes that fit and the filler after them. The area is really larger than the capacity it announces, so an overrun shows up as a changed filler byte and not as undefined behaviour inside the test. The filler must not be zero, because the id ends in a zero byte and a stray terminator would go unseen. The helper uses std::all_of, so I include <algorithm> directly.

The new write case compares the transport with frames that DataWriteFirst and DataWriteFollowing build, so those helpers deserve the treatment that AckFrame() already gets. DataWriteFrameBytes pins them against literals. Two bytes 'A' and 'B' for register 22 give 1B 43 04 00 05 16 41 42 9E 00. A middle block of FF FF 02 adds up to 512, so its checksum is 00 02, which fixes the byte order of the sum. The header of that 73-byte frame starts with 49. The comment on DataWriteFollowing also gains the meaning of the flag and the index.

I keep all of this in the existing table where I can, because the parameterised test already compares frames, error number, sequences and order violations for each entry. A separate test for long transfers would have to repeat those comparisons. The new case names stay distinct after the name generator strips spaces and punctuation. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -92,7 +93,8 @@
 
 // Later packets of a write carry no prefix, type or register. Here the length counts data bytes
 // alone and the checksum covers the data alone, unlike in the first packet. The one byte left over
-// from 32,768 is 0xFC, so its body is 03 01 01 00 FC FC 00.
+// from 32,768 is 0xFC, so its body is 03 01 01 00 FC FC 00. The flag is 2 for a block in the
+// middle and 3 for the last one; the index counts these later packets from 1.
 std::vector<std::uint8_t> DataWriteFollowing(std::uint8_t flag, std::uint8_t index, const std::vector<std::uint8_t>& block)
 {
     const auto n = static_cast<std::uint32_t>(block.size());
@@ -140,6 +142,17 @@
     }
 };
 
+// Reads the ten bytes of the camera id into an area said to hold only `capacity` of them. The
+// area is really larger and filled with 0xEE, so a byte written past the capacity shows up. The
+// count returned is what the camera sent, not what was kept.
+void ExpectCutRead(Link& l, std::size_t capacity)
+{
+    std::vector<std::uint8_t> area(32, 0xEE);
+    EXPECT_EQ(l.transport.GetData(0, l.node, 22, area.data(), capacity, 0), 10u);
+    EXPECT_EQ(std::string(area.begin(), area.begin() + capacity), l.camera->CameraId().substr(0, capacity));
+    EXPECT_TRUE(std::all_of(area.begin() + capacity, area.end(), [](std::uint8_t b) { return b == 0xEE; }));
+}
+
 struct GoldenCase {
     const char* name;
     // Runs before the action and straight on the camera, so registers set or faults added here
@@ -162,6 +175,8 @@
     // returned.
     const std::vector<std::uint8_t> w32767 = Pattern(32767);
     const std::vector<std::uint8_t> w32768 = Pattern(32768);
+    // Two full blocks and one byte: the smallest write with a block in the middle.
+    const std::vector<std::uint8_t> w65535 = Pattern(65535);
     // A register write is one packet out and one answer in. The answer is a lone control frame, so
     // the host does not acknowledge it, whereas a reply with a value or data is followed by
     // another send.
@@ -207,6 +222,27 @@
          {HostFrame(0x9FFF, {0x1B, 0x43, 0x00, 0x00, 0x06, 0x16, 0x1C, 0x00}), AckFrame(), AckFrame()},
          0,
          {Seq({kSend, kReceive, kSend, kReceive, kSend})}},
+        {"three-block read", [](SimulatedCamera& c) { c.SetReadBlock(4); },
+         [](Link& l) {
+             std::vector<std::uint8_t> id(32, 0);
+             // The ten bytes come as 4, 4 and 2, so one packet is neither the first nor the last.
+             EXPECT_EQ(l.transport.GetData(0, l.node, 22, id.data(), id.size(), 0), 10u);
+             EXPECT_STREQ(reinterpret_cast<const char*>(id.data()), l.camera->CameraId().c_str());
+         },
+         {HostFrame(0x9FFF, {0x1B, 0x43, 0x00, 0x00, 0x06, 0x16, 0x1C, 0x00}), AckFrame(), AckFrame(), AckFrame()},
+         0,
+         {Seq({kSend, kReceive, kSend, kReceive, kSend, kReceive, kSend})}},
+        // The second packet is cut and the third dropped, yet both are acknowledged.
+        {"three-block read into six bytes", [](SimulatedCamera& c) { c.SetReadBlock(4); },
+         [](Link& l) { ExpectCutRead(l, 6); },
+         {HostFrame(0x9FFF, {0x1B, 0x43, 0x00, 0x00, 0x06, 0x16, 0x1C, 0x00}), AckFrame(), AckFrame(), AckFrame()},
+         0,
+         {Seq({kSend, kReceive, kSend, kReceive, kSend, kReceive, kSend})}},
+        {"one-block read into four bytes", empty,
+         [](Link& l) { ExpectCutRead(l, 4); },
+         {HostFrame(0x9FFF, {0x1B, 0x43, 0x00, 0x00, 0x06, 0x16, 0x1C, 0x00}), AckFrame()},
+         0,
+         {Seq({kSend, kReceive, kSend})}},
         {"three NAKs give error 14",
          [](SimulatedCamera& c) { c.AddFault({CameraFault::Kind::Answer, 3, "set", -1, 0x15}); },
          [](Link& l) { l.transport.SetRegister(0, l.node, 1, 3); },
@@ -326,6 +362,18 @@
           DataWriteFollowing(3, 1, {w32768.back()})},
          0,
          {Seq({kSend, kReceive, kSend, kReceive})}},
+        {"a write of 65,535 bytes is three blocks", empty,
+         [w65535](Link& l) {
+             l.transport.SetData(0, l.node, 14, static_cast<std::uint32_t>(w65535.size()), w65535.data());
+             EXPECT_EQ(l.camera->PictureBytes(3), w65535);
+             // All three blocks went into one picture.
+             EXPECT_EQ(l.camera->PictureCount(), 3);
+         },
+         {DataWriteFirst(14, std::vector<std::uint8_t>(w65535.begin(), w65535.begin() + 32767)),
+          DataWriteFollowing(2, 1, std::vector<std::uint8_t>(w65535.begin() + 32767, w65535.end() - 1)),
+          DataWriteFollowing(3, 2, {w65535.back()})},
+         0,
+         {Seq({kSend, kReceive, kSend, kReceive, kSend, kReceive})}},
     };
 }
 
@@ -394,6 +442,24 @@
     EXPECT_EQ(ack[64], 0x06);
 }
 
+// The expected frames of the data writes come from two helpers, pinned here in the same way.
+TEST(GoldenFrames, DataWriteFrameBytes)
+{
+    const auto first = DataWriteFirst(22, {'A', 'B'});
+    ASSERT_EQ(first.size(), 74u);
+    EXPECT_EQ(Hex({first.begin() + 64, first.end()}), "1B 43 04 00 05 16 41 42 9E 00");
+
+    // The data adds up to 512, or 0x0200, so the checksum shows its byte order.
+    const auto middle = DataWriteFollowing(2, 1, {0xFF, 0xFF, 0x02});
+    ASSERT_EQ(middle.size(), 73u);
+    EXPECT_EQ(Hex({middle.begin(), middle.begin() + 8}), "49 00 00 00 02 00 FF 9F");
+    EXPECT_EQ(Hex({middle.begin() + 64, middle.end()}), "02 01 03 00 FF FF 02 00 02");
+
+    const auto last = DataWriteFollowing(3, 2, {0xF5});
+    ASSERT_EQ(last.size(), 71u);
+    EXPECT_EQ(Hex({last.begin() + 64, last.end()}), "03 02 01 00 F5 F5 00");
+}
+
 TEST(GoldenFrames, SetRegisterFrameHeaderIsLengthTwoAndKind)
 {
     const auto frame = SetRegisterFrame(1, 3);
